The OpenGL factory promises that a kept object which can't be allocated ends in FailCreation, and that a failed texture or render surface comes back as null. This holds only when the object's own storage can't be had. If memory runs out inside a constructor, std::bad_alloc leaves MakeContext, MakeTexture, MakeRenderTextureSurface, MakeCombiner or MakeBlender instead, and in MakeContext the global emulator pointer can be left on a deleted object. Running out of memory in a constructor should end the same way as running out for the object itself, so that callers' existing handling works.

The makers in this file have two ways to fail. A context, combiner or blender that can't be made calls FailCreation, and a texture or render surface that can't be made is returned as null. Most of them detect the failure by writing new (std::nothrow) and testing the pointer, and that test is where the promise breaks.

A nothrow new suppresses only the failure of its own allocation. The storage for the object comes back as null if there is none, but once it exists the constructor runs as ordinary code. If the constructor, a base or a member allocates with plain new and that fails, std::bad_alloc passes straight through the nothrow expression. The pointer test after it is never reached.

MakeRenderer already gets this right. It uses plain new inside a try block and turns bad_alloc into FailCreation, so a failure in the object's storage and a failure in its constructor look alike. Its comment even says that the other makers use the same FailCreation call, which is true of the call but not of the cases that reach it.

The texture is the most likely place to meet this, because an OpenGLDeviceTexture keeps its texels in a system-memory buffer far larger than the object. Take MakeTexture(256, 256, 0): at four bytes per texel the buffer is 262144 bytes, while the object is probably well below a few hundred. If the constructor allocates that buffer with a throwing new and it fails, the present code lets bad_alloc out of MakeTexture. With the new code the same call returns null, which is what the interface documents for a texture that could not be made. I still have to check how the constructor obtains the buffer, but the factory should not depend on that detail.

MakeContext has a worse version of the problem. It deletes the old FrameBufferEmulator and then assigns the result of the new one to g_frameBufferEmulator. Suppose the global points at emulator A and the constructor of its replacement throws. The assignment never happens, so the global still holds the address of A, which is already deleted. The next MakeContext call deletes A a second time, and any code that tests the global for null before using it is misled.

After the change, the same sequence leaves g_frameBufferEmulator null and MakeContext returns the context, exactly as it does now when the emulator's own storage can't be allocated. I also set the global to null right after the delete. The shared handling catches only bad_alloc, so an exception of another kind would still pass through, and it must not leave the stale address behind either.

For the mechanism I use two small templates in the unnamed namespace. NewOrNull does a plain new inside a try block and returns null on bad_alloc. NewOrFail calls it and ends in FailCreation when the result is null. The two names match the two outcomes the factory has, so each maker says at the point of creation which one it wants. Repeating a try block in every maker would also work, but it would spread the same handler over six places, and the next maker could easily fall back to a nothrow new.

I catch bad_alloc and nothing wider. A catch-all would turn a programming error or a different runtime failure into a null texture or an out-of-memory report, and that would hide the cause. Since plain new throws bad_alloc for the object's storage as well, the single handler covers both sources. When a constructor throws, the language destroys the bases and members already built and releases the storage, so the factory has nothing to free. A constructor that holds a raw resource at that moment has to release it itself, because its destructor does not run, and that is as true today as it will be afterwards.

The template takes its arguments by value. The constructors involved receive widths, heights, a usage number and pointers to a record or a renderer, so copying costs nothing and perfect forwarding would add only noise. Empty parentheses replace the bare type name for the objects without arguments. At most this zeroes storage before the same constructor runs, so nothing a constructor sets is affected.

MakeRenderer moves to NewOrFail too, although its behaviour is already correct. Keeping its private try block would leave two conventions in one file, and its comment would no longer describe how the others work. The choice on hasMultitexture stays, and renderer and g_pRender are still assigned only after an object exists, so a failure changes neither of them.

MakeCombiner needs a slightly different form, because the object comes from MakeOpenGLCombiner and not from a new expression here. That function returns null for kinds it does not build, and the null test that follows already ends in FailCreation. I wrap only the call and let bad_alloc fall through to the same test. The kept pointer is necessarily null when this point is reached, since an existing combiner is returned earlier, so the handler has nothing to assign. An unbuilt kind and a lack of memory then share one path, as the test already suggests.

On the surface side, the check for a back-buffer copy without a native texture stays as it is. It deals with a surface that was constructed but has no usable texture, whereas the new handling covers a surface whose construction never finished. NewOrNull returns the derived pointer type, so the access to ownedTexture needs no cast. Successful calls return what they return today, and the arguments and their order are unchanged.

A test should make allocation fail at a chosen count by replacing the global operator new, so that the object's storage succeeds and a later allocation inside the constructor fails. It should expect null from MakeTexture and MakeRenderTextureSurface, and std::runtime_error instead of std::bad_alloc from the kept makers. For MakeContext, it should fail the emulator on a second call, expect g_frameBufferEmulator to be null, and then call MakeContext once more to show that nothing is deleted twice. Where a constructor makes no allocation of its own, only the storage failure can be provoked, and that outcome stays as it is.

@@ -22,6 +22,29 @@
 #include "texture/opengl/opengl_device_texture.h"
 
 namespace {
+// Makes a T, or returns null when memory runs out. A nothrow new would cover only the storage of
+// the object itself, and a bad_alloc from inside the constructor would still escape from it. Plain
+// new reports both cases the same way, so one handler is enough. Any other exception is not a lack
+// of memory and passes on. The arguments go by value, since the constructors used here take only
+// numbers and pointers.
+template <typename T, typename... Args>
+T* NewOrNull(Args... args) {
+    try {
+        return new T(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The same for the objects the factory keeps, which it can't do without: running out of memory
+// ends in FailCreation, so the result is never null.
+template <typename T, typename... Args>
+T* NewOrFail(Args... args) {
+    T* made = NewOrNull<T>(args...);
+    if (made == nullptr) FailCreation();
+    return made;
+}
+
 // The null test comes first, so HasReadyDevice is not called through a missing context.
 void RequireReadyContext(GraphicsContext* context) {
     if (context == nullptr || !context->HasReadyDevice()) {
@@ -35,15 +58,16 @@
 GraphicsContext* OpenGLGraphicsFactory::MakeContext() {
     ShowStatusBarText("Creating OpenGL Device Context");
     if (context == nullptr) {
-        context = new (std::nothrow) OpenGLGraphicsContext;
-        if (context == nullptr) FailCreation();
+        context = NewOrFail<OpenGLGraphicsContext>();
         g_currentGraphicsContext = context;
     }
-    // One emulation object per call; the previous one is not leaked.
+    // One emulation object per call; the previous one is not leaked. The global is cleared at once,
+    // so it can't keep the address of the deleted object if making the new one throws.
     delete g_frameBufferEmulator;
-    // A failed allocation leaves the global null, a case WriteToRdram tests for before it uses the
-    // emulator.
-    g_frameBufferEmulator = new (std::nothrow) FrameBufferEmulator;
+    g_frameBufferEmulator = nullptr;
+    // Running out of memory, in the constructor too, leaves the global null, a case WriteToRdram
+    // tests for before it uses the emulator.
+    g_frameBufferEmulator = NewOrNull<FrameBufferEmulator>();
     return context;
 }
 
@@ -52,16 +76,11 @@
     RequireReadyContext(context);
     auto* gl = static_cast<OpenGLGraphicsContext*>(context);
     Render* made = nullptr;
-    // Plain new is used here, so running out of memory arrives as bad_alloc and is turned into the
-    // same FailCreation call the other makers use.
-    try {
-        if (gl->hasMultitexture)
-            made = new OpenGLMultitextureRenderer;
-        else
-            made = new OpenGLRenderer;
-    } catch (const std::bad_alloc&) {
-        FailCreation();
-    }
+    // The member and g_pRender are set only afterwards, so a failure here changes neither.
+    if (gl->hasMultitexture)
+        made = NewOrFail<OpenGLMultitextureRenderer>();
+    else
+        made = NewOrFail<OpenGLRenderer>();
     renderer = made;
     g_pRender = made;
     return made;
@@ -71,7 +90,8 @@
                                                                       uint32_t height,
                                                                       RenderTextureRecord* record,
                                                                       int32_t usage) {
-    auto* surface = new (std::nothrow) OpenGLRenderTextureSurface(width, height, record, usage);
+    // Null also when the constructor runs out of memory, so the caller has one failure to handle.
+    auto* surface = NewOrNull<OpenGLRenderTextureSurface>(width, height, record, usage);
     // A back-buffer copy needs its texture; a pixel buffer is made when first bound.
     if (surface != nullptr && usage == kSurfaceUsageBackBufferCopy &&
         (surface->ownedTexture == nullptr ||
@@ -85,7 +105,9 @@
 }
 
 DeviceTexture* OpenGLGraphicsFactory::MakeTexture(uint32_t width, uint32_t height, int32_t usage) {
-    auto* texture = new (std::nothrow) OpenGLDeviceTexture(width, height, usage);
+    // The texel buffer is much larger than the wrapper, so a lack of memory is likelier to show
+    // while the texture is being constructed than in the allocation of the object itself.
+    auto* texture = NewOrNull<OpenGLDeviceTexture>(width, height, usage);
     // The wrapper can exist without a native texture behind it; the caller then gets null instead
     // of an empty shell.
     if (texture != nullptr && texture->GetNativeTexture() == nullptr) {
@@ -109,7 +131,12 @@
         ChooseOpenGLCombiner(g_pluginOptions.OpenGLRenderSetting, gl->extensionString, units);
     // The cast is unchecked, so owner must be an OpenGLRenderer, which is what MakeRenderer
     // returns.
-    combiner = MakeOpenGLCombiner(kind, static_cast<OpenGLRenderer*>(owner));
+    try {
+        combiner = MakeOpenGLCombiner(kind, static_cast<OpenGLRenderer*>(owner));
+    } catch (const std::bad_alloc&) {
+        // The member is still null here, so the test below treats a constructor that ran out of
+        // memory like a combiner that could not be made.
+    }
     if (combiner == nullptr) FailCreation();
     return combiner;
 }
@@ -118,8 +145,7 @@
 // they pass.
 AlphaBlender* OpenGLGraphicsFactory::MakeBlender(Render* owner) {
     if (blender == nullptr) {
-        blender = new (std::nothrow) OpenGLAlphaBlender(owner);
-        if (blender == nullptr) FailCreation();
+        blender = NewOrFail<OpenGLAlphaBlender>(owner);
     }
     return blender;
 }
